Sharpen the ramp tests so that the second lens of a ramp is checked as closely as a lens on its own. Today the checks of step counts, field limits, truncation to whole numbers and the written fields use one lens at a time, so a fault that shows only in a two-lens ramp could pass unnoticed. We want those checks to cover two-lens ramps too. The periods of such a ramp should be checked for being endless, and its tunes for keeping everything but the ramped fields and the settle delay. The existing checks should stay.

The loop in the step-count test builds a ramp from a single Skimmer lens for every row and compares the resulting skimmer values. That pins the arithmetic for a lens on its own, but `MethodRules::Create` treats two lenses differently in structure: a value of the first lens makes a time period, and a value of the second makes a sequence item inside it. A mistake in how the second lens is counted or held would not show up in that loop.

The same limitation applies to the other value checks. The truncation check for `SignalThreshold` ramps that field alone, the cylinder check under `Probes::APCI` ramps the cylinder alone, and the byte comparison of written fields builds its method from one lens per row. The two-lens test does check the skimmer and offset values and the tune runs, but it says nothing about the settings of the periods.

For the step counts I prefer to reuse the existing rows rather than write a second table. Each row can run once alone and once behind a `CapExit` lens that goes from 100 to 100. That first lens has exactly one value, so the skimmer series must come out identical, and every value must land in one period. A separate table would repeat the expected strings and could drift away from the first one.

Take the row from 110 down to 90 with step 10. Under the present lines it runs only as a lone lens and expects "110 100 90". Under the new lines the same row also runs as the second lens, expects "110 100 90" again, and additionally expects `TimePeriods.size()` to be 1. If the two lenses were swapped, the skimmer string could still match, but there would be three periods, which is why the period count belongs next to the string.

In the existing two-lens test, I want the periods checked as well. Each of them should be saved, loop once, have the timeout `R::FreeRun` and have no settle delay. The header promises a time period without end for each value of the first lens, so the timeout follows from the documented behaviour. The other three settings probably come from the same period setup that a one-lens ramp uses.

A separate test should confirm that a two-lens ramp changes nothing else in the tune. With Skimmer 10 to 12 and Q0Offset 5 down to 4, both with step 1, there are six tunes. Ids 1 and 2 have skimmer 10, ids 3 and 4 have 11, and ids 5 and 6 have 12, while odd ids have offset 5 and even ids have offset 4. The skimmer value is therefore `10 + (id - 1) / 2` with integer division. I also check the number of tunes first, because a loop over an empty map would pass without checking anything.

For the written fields, the awkward part is the choice of the other lens. `Create` refuses a ramp in which one lens may follow m/z and the other may not, so a fixed partner cannot serve every row. Instead, each row can look for another row whose field gives the same answer from `F::IsFieldSteppable`. This keeps the pairing in step with the table if a field is added later, and an assertion reports a row for which no partner exists. The search uses `std::find_if`, so `<algorithm>` has to be included.

The partner also has its own limits, and a row may use a probe under which the partner's value is held somewhere other than 25.75. Hard-coding the partner's expected value would therefore make the test depend on details that it is not about. I build the expected tune from the method that the partner makes alone, and then apply the row's own `set` to it. Comparing the bytes of the pair with that tune shows that the row's field is written and that the partner's result is kept. I do this in both lens orders, since the two places are what we want to tell apart. This has to happen before `row.set(tune)` modifies the tune that the ramps start from.

For truncation, I ramp `HEDynode` and `SignalThreshold` together, each from -2.5 to 2.5 with step 2.5. The dynode repeats each value three times, giving "-2 -2 -2 0 0 0 2 2 2". The threshold runs through "4.29497e+09 0 2" once in each period. The large number is -2 as an unsigned 32-bit value, which the existing single-lens check already expects, so the combined case asks for no new behaviour. It only confirms that the second lens converts its values the same way and starts over in each period.

The limits need a source with a particular probe. An end plate lens from 4990 to 6010 with step 510, placed behind a one-value `HEDynode` lens, should give "4990 5000 5000" under APCI and "4990 5500 6000" under ESI. I also want a ramp in which both lenses reach a limit. Under APCI, the same end plate lens followed by a cylinder lens from -10 to 10 with step 10 should give "4990 4990 4990 5000 5000 5000 5000 5000 5000" for the end plate and "-10 0 0 -10 0 0 -10 0 0" for the cylinder. This shows that holding one lens does not disturb the other.

I considered asserting only on `SequencesOf` for these ramps, since it describes the structure compactly. It contains only run ids, though, and would not notice a wrong voltage. Reading the values out of the tunes is what catches faults in counting, holding and truncation, so I keep to `ValuesOf` and `SkimmersOf`.

All of this stays within the tests, and none of the present expectations needs to be relaxed. The step-count loop needs a body in braces, and its comment has to say that each row now runs twice. Its failure messages should also tell the two runs apart, because otherwise a failing row would not reveal which lens position is at fault.

@@ -12,6 +12,7 @@
 #include <RecordCheck.h>
 #include <tslbl/records/VexException.h>
 #include <tslbl/tune/ramp/RampStep.h>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -144,11 +145,16 @@
       {-110, -90, 10, "-110 -100 -90"},
       {110, 90, 10, "110 100 90"},
   };
-  // Each row is a single Skimmer lens; the start and end are printed so that a failing row can be
-  // found.
-  for (const Row& row : rows)
-    EXPECT_EQ(SkimmersOf(Created(Ramp({Lens(F::Skimmer, row.start, row.end, row.step)}))), row.values)
-        << row.start << " " << row.end;
+  // Each row is walked by a Skimmer lens alone, and again by one behind a CapExit lens of a single
+  // value, which puts the same values into one period. The start and end are printed so that a
+  // failing row can be found.
+  for (const Row& row : rows) {
+    const RampLens skimmer = Lens(F::Skimmer, row.start, row.end, row.step);
+    EXPECT_EQ(SkimmersOf(Created(Ramp({skimmer}))), row.values) << row.start << " " << row.end;
+    const Method second = Created(Ramp({Lens(F::CapExit, 100, 100, 1), skimmer}));
+    EXPECT_EQ(SkimmersOf(second), row.values) << "second lens: " << row.start << " " << row.end;
+    EXPECT_EQ(second.TimePeriods.size(), 1u) << "second lens: " << row.start << " " << row.end;
+  }
 }
 
 // The first lens picks the period and the second picks the item inside it. Skimmer 10 to 12 gives
@@ -162,6 +168,12 @@
   EXPECT_EQ(ValuesOf(method, [](const Tune& tune) { return tune.ControlData.Q0Offset.Single; }),
             "5 4 5 4 5 4");
   for (const auto& [id, run] : method.TuneRuns) EXPECT_EQ(run, TuneRun(id, 2));
+  for (const TimePeriod& period : method.TimePeriods) {
+    EXPECT_TRUE(period.Save);
+    EXPECT_EQ(period.Loops, 1u);
+    EXPECT_EQ(period.Timeout, R::FreeRun);
+    EXPECT_EQ(period.SettleDelay, 0u);
+  }
 }
 
 // Lenses after the second are dropped from both the values and the description, so the third
@@ -184,6 +196,22 @@
     expected.ControlData.InitSettleDelay = 2000;
     expected.ControlData.Skimmer.Single = 9.0 + id;
     EXPECT_EQ(step, expected);
+  }
+}
+
+// Apart from both ramped fields and the 2000 initial settle delay, each tune is a copy of the given
+// one. The ids go through the skimmer values 10, 11 and 12 in pairs; the first of a pair has the
+// offset 5 and the second has 4.
+TEST(MethodOfARamp, OfTwoLensesTakesAllElseFromTheTune) {
+  const Tune tune = SampleTune();
+  const Method method = Created(Ramp({Lens(F::Skimmer, 10, 12, 1), Lens(F::Q0Offset, 5, 4, 1)}), tune);
+  EXPECT_EQ(method.Tunes.size(), 6u);
+  for (const auto& [id, step] : method.Tunes) {
+    Tune expected = tune;
+    expected.ControlData.InitSettleDelay = 2000;
+    expected.ControlData.Skimmer.Single = 10 + (id - 1) / 2;
+    expected.ControlData.Q0Offset.Single = id % 2 == 1 ? 5.0 : 4.0;
+    EXPECT_EQ(step, expected) << id;
   }
 }
 
@@ -242,6 +270,20 @@
     // the local copy. Comparing bytes also covers members that the tune's equality might not
     // check.
     const Method method = Created(Ramp({Lens(row.field, 25.75, 25.75, 1)}), tune);
+    // The field is also written in a pair with another one, in either place. Both must be steppable
+    // or neither. What the other lens makes alone is the base of the expected tune, so the limits of
+    // the other field do not matter here.
+    const auto other = std::find_if(rows.begin(), rows.end(), [&row](const Row& candidate) {
+      return candidate.field != row.field &&
+             F::IsFieldSteppable(candidate.field) == F::IsFieldSteppable(row.field);
+    });
+    ASSERT_TRUE(other != rows.end()) << row.field;
+    const RampLens own = Lens(row.field, 25.75, 25.75, 1);
+    const RampLens partner = Lens(other->field, 25.75, 25.75, 1);
+    Tune both = Created(Ramp({partner}), tune).Tunes.at(1);
+    row.set(both);
+    EXPECT_EQ(ToBytes(Created(Ramp({own, partner}), tune).Tunes.at(1)), ToBytes(both)) << row.field;
+    EXPECT_EQ(ToBytes(Created(Ramp({partner, own}), tune).Tunes.at(1)), ToBytes(both)) << row.field;
     row.set(tune);
     tune.ControlData.InitSettleDelay = 2000;
     EXPECT_EQ(ToBytes(method.Tunes.at(1)), ToBytes(tune)) << row.field;
@@ -258,6 +300,13 @@
   EXPECT_EQ(ValuesOf(below, [](const Tune& tune) { return tune.ControlData.SignalThreshold; }),
             "4.29497e+09 0 2")
       << "what is below 0 must not turn into a number that the limits take";
+  // Together, the second lens starts over in each period.
+  const Method both =
+      Created(Ramp({Lens(F::HEDynode, -2.5, 2.5, 2.5), Lens(F::SignalThreshold, -2.5, 2.5, 2.5)}));
+  EXPECT_EQ(ValuesOf(both, [](const Tune& tune) { return tune.ControlData.HEDynode; }),
+            "-2 -2 -2 0 0 0 2 2 2");
+  EXPECT_EQ(ValuesOf(both, [](const Tune& tune) { return tune.ControlData.SignalThreshold; }),
+            "4.29497e+09 0 2 4.29497e+09 0 2 4.29497e+09 0 2");
 }
 
 // The limits are those of the source: an APCI probe has no cylinder, and the end plate goes to 5000.
@@ -273,6 +322,16 @@
   EXPECT_EQ(ValuesOf(Created(endPlate, tune), volts), "4990 5000 5000");
   const Method cylinder = Created(Ramp({Lens(F::Cylinder, -10, 20, 10)}), tune);
   EXPECT_EQ(ValuesOf(cylinder, [](const Tune& t) { return t.Source.Cylinder; }), "-10 0 0 0");
+  // Each of two lenses is held at its own limit.
+  const RampLens plate = Lens(F::EndPlate, 4990, 6010, 510);
+  const Method both = Created(Ramp({plate, Lens(F::Cylinder, -10, 10, 10)}), tune);
+  EXPECT_EQ(ValuesOf(both, volts), "4990 4990 4990 5000 5000 5000 5000 5000 5000");
+  EXPECT_EQ(ValuesOf(both, [](const Tune& t) { return t.Source.Cylinder; }), "-10 0 0 -10 0 0 -10 0 0");
+  // As the second lens, the end plate follows the probe as well.
+  const RampStep second = Ramp({Lens(F::HEDynode, 0, 0, 1), plate});
+  EXPECT_EQ(ValuesOf(Created(second, tune), volts), "4990 5000 5000");
+  tune.Source.Type = Probes::ESI;
+  EXPECT_EQ(ValuesOf(Created(second, tune), volts), "4990 5500 6000");
 }
 
 // With no lenses, the description ends in "Nothing" with no line break, and the single tune is
